The team store benchmarks measure a first pull and a sync that sends 1,000 changed bans. They do not measure a folder taking in 1,000 bans that a colleague changed, or a sync that finds nothing new, though a working team probably runs both often. Please measure both at the same store sizes.

The sending benchmark also has to stay valid when the library runs it repeatedly on one store: today a later run can write comments that the store already holds, so nothing is sent. A benchmark whose sync goes wrong should stop there and report the error.

The two benchmarks cover the first sync of a new administrator and the sync after a busy evening for the person who did the work. The other side of that evening is missing: a folder that already holds the whole list and takes in 1,000 changes made elsewhere. The quiet case is missing too, where a folder syncs and neither side has anything new. If syncs run about once a minute, as the comment on the sending benchmark suggests, the quiet case is probably the most frequent of all.

The receiving case is not covered by the pull benchmark. That one starts from an empty folder, so every ban is a new record. In a full folder, incoming bans have to be matched to existing records and the list rewritten with most of it unchanged. I expect a different cost, and the existing figures cannot show it.

The sending benchmark has a fault of its own. `round` is a local variable that starts at 0 on every call of `BM_TeamSyncThousandChanged`, and it is the only part of the comment text that varies. The benchmark library calls the function first with one iteration, and calls it again with more when that was too short to measure. `StoreOf` hands out the same store for the same size, so the second call starts from what the first one left behind.

Take the store of 1,000 bans. `changed` is `std::min(ChangedBans, count)`, so all 1,000 records are edited. The first call writes "seen again, round 0" to every ban and sends them. If the library calls again, the new folder pulls those comments, and its first edit writes "seen again, round 0" once more. Sync probably compares a ban with its last agreed state, so it finds no change and `sent` is 0 where `Check` expects 1,000. The run is then skipped with "the sync went wrong", although the sync did the right thing.

With 10,000 bans the outcome depends on which bans get the numbers 1 to 1,000 in the new folder, and so on the order in which the store returns them. That may hide the fault at the larger sizes, but a benchmark should not rely on it.

I therefore move the edit into `ChangeComments` and make `round` a function-local static there. In the same example the first call still writes "seen again, round 0", and the first iteration of the second call writes "seen again, round 1", which differs from what the store holds, so 1,000 bans are sent. The counter is shared by both benchmarks that change comments, so a store already used by one does not upset the other. A fresh database for each call would also solve it, but it would fill the store again every time, which is a lot of setup at 100,000 bans for a problem that a counter settles.

For the receiving benchmark I need a second source of changes. `PgCluster::Execute` could run an UPDATE directly in the store, but then the benchmark would depend on how the schema marks a row as changed, which is the business of its triggers. A second folder is safer: it pulls the whole store, edits its records with `ChangeComments`, and sends them with `SyncFolder`. This is the path the sending benchmark already uses, so the changes reach the store exactly as a colleague's would.

Both folders come from `FolderFor`, so they probably sign in with the same role. That does not matter here, because a folder's state is its own and the measured folder knows nothing of the other one's edits. The colleague's edit and its sync happen while the timer is paused, and that sync is checked to have sent `changed` bans. Without this check, a failure on the preparing side would look like a failure to receive. `::sync()` follows, so that the colleague's file writes are not still being flushed during the measurement.

The measured sync must receive at least `changed` bans and send none. `Check` treats `received` as a lower bound, and I keep that, because `TeamStore::Pull` is documented to return rows twice at times. The benchmark reports the same three counters as the sending one, `changed`, `floor_ms` and `x_write_floor`, so the two directions can be compared directly.

The quiet benchmark gets no write floor. The floor is the durable write of the ban file that a sync leaves, and I would not expect a sync with nothing new to rewrite that file, though this still has to be checked in the sync code. A ratio against a write that may never happen would mislead. The library's own timer around `SyncFolder` is enough, with the check made while it is paused. The comment at the top says that each benchmark is set against that write, so it has to name the exception.

The last weakness is what happens after a failed check. `Check` calls `SkipWithError`, but it returns nothing and the loops carry on. The library expects the function to leave the loop itself, since a range-based loop keeps its own iteration count. As it stands, a failed first pull is followed by a floor measurement, by `ResumeTiming` on a state already marked as skipped, and by the remaining iterations. A debug build of the library probably asserts at that `ResumeTiming`.

I make `Check` return true when the sync did what was expected and false once it has skipped the run, and every benchmark returns on false. Suppose the store is unreachable in the first iteration of a pull of 1,000 bans: `reached` is false, the message is recorded, and the function ends there with no counters. Throwing an exception would also leave the loop, but nothing around the benchmarks catches one and the message would be lost. The condition and the text of the message stay as they are.

Failures during setup take the same route. When the initial pull of the sending benchmark fails, the library does not enter the loop, but the code below it still opens the folder and computes counters from zeros. Returning at once is simpler to follow. In the receiving benchmark the two initial pulls are joined by `||`, so the second is not attempted once the first has failed.

There is no unit test to add, because these are benchmarks and their checks sit inside them. What is worth confirming is a run at the 1,000 size with a minimum time long enough to force several calls: all four benchmarks should finish without an error. The two new ones use `Sizes`, so they appear at 1,000, 10,000 and 100,000 bans in milliseconds, like the others. The existing names stay, so stored figures can still be matched.

@@ -1,6 +1,7 @@
 // The team's shared store against a private PostgreSQL cluster this binary starts and removes (as the tests do):
-// a pull of every ban of the store into an empty folder, and a sync of 1,000 changed bans of a folder that holds them
-// all. Each is set against the durable write of the ban file it leaves, timed in the same iteration.
+// a pull of every ban of the store into an empty folder, and three syncs of a folder that holds them all: one sends
+// 1,000 changed bans, one receives 1,000 changed in another folder, and one finds nothing new. All but the last are
+// set against the durable write of the ban file they leave, timed in the same iteration.
 
 #include "benchsupport.h"
 #include "data/banstore.h"
@@ -94,7 +95,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void Check(benchmark::State& state, const FolderSyncResult& result, int received, int sent) {
+// True when the sync did what was expected. Otherwise the run is skipped with an error, and the benchmark must return
+// without touching the timer again.
+bool Check(benchmark::State& state, const FolderSyncResult& result, int received, int sent) {
     if (!result.reached || result.received < received || result.sent != sent || result.waiting != 0) {
         state.SkipWithError(
             qPrintable(QStringLiteral("the sync went wrong: reached=%1 received=%2 sent=%3 waiting=%4 %5")
@@ -103,7 +106,26 @@
                            .arg(result.sent)
                            .arg(result.waiting)
                            .arg(result.error)));
-    }
+        return false;
+    }
+    return true;
+}
+
+// Gives the folder's records 1 to `changed` a comment that no earlier round gave. The library calls a benchmark
+// several times on the same store, so the rounds are counted across those calls: a comment the store already holds
+// would be no change to send.
+void ChangeComments(BanStore& folder, int changed) {
+    static int round = 0;
+    folder.Refresh();
+    std::vector<RecordEdit> edits;
+    for (int number = 1; number <= changed; ++number) {
+        RecordEdit edit;
+        edit.number = number;
+        edit.texts = {{BanField::BanComment, QStringLiteral("seen again, round %1").arg(round)}};
+        edits.push_back(edit);
+    }
+    folder.EditRecords(edits);
+    ++round;
 }
 
 // Every ban of a store of N into an empty folder: the first sync of a new administrator.
@@ -121,7 +143,9 @@
         const FolderSyncResult result = SyncFolder(dir->path(), QString(), 5);
         syncSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.PauseTiming();
-        Check(state, result, count, 0);
+        if (!Check(state, result, count, 0)) {
+            return;
+        }
         floorSeconds += FloorSeconds(*dir);
         state.ResumeTiming();
     }
@@ -135,30 +159,24 @@
     const int count = int(state.range(0));
     const int changed = std::min(ChangedBans, count);
     const std::unique_ptr<QTemporaryDir> dir = FolderFor(StoreOf(count));
-    Check(state, SyncFolder(dir->path(), QString(), 5), count, 0);
+    if (!Check(state, SyncFolder(dir->path(), QString(), 5), count, 0)) {
+        return;
+    }
     BanStore folder(dir->path());
     double syncSeconds = 0;
     double floorSeconds = 0;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.Refresh();
-        std::vector<RecordEdit> edits;
-        for (int number = 1; number <= changed; ++number) {
-            RecordEdit edit;
-            edit.number = number;
-            edit.texts = {{BanField::BanComment, QStringLiteral("seen again, round %1").arg(round)}};
-            edits.push_back(edit);
-        }
-        folder.EditRecords(edits);
-        ++round;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeComments(folder, changed);
         ::sync();
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         const FolderSyncResult result = SyncFolder(dir->path(), QString(), 5);
         syncSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.PauseTiming();
-        Check(state, result, 0, changed);
+        if (!Check(state, result, 0, changed)) {
+            return;
+        }
         floorSeconds += FloorSeconds(*dir);
         state.ResumeTiming();
     }
@@ -167,6 +185,61 @@
     state.counters["x_write_floor"] = syncSeconds / floorSeconds;
 }
 
+// 1,000 bans changed and sent from a second folder, then taken into a folder holding all N of the store: the sync the
+// rest of the team makes after one administrator's busy evening.
+void BM_TeamReceiveThousandChanged(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int changed = std::min(ChangedBans, count);
+    const QString database = StoreOf(count);
+    const std::unique_ptr<QTemporaryDir> dir = FolderFor(database);
+    const std::unique_ptr<QTemporaryDir> colleague = FolderFor(database);
+    if (!Check(state, SyncFolder(dir->path(), QString(), 5), count, 0) ||
+        !Check(state, SyncFolder(colleague->path(), QString(), 5), count, 0)) {
+        return;
+    }
+    BanStore colleagueFolder(colleague->path());
+    double syncSeconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeComments(colleagueFolder, changed);
+        if (!Check(state, SyncFolder(colleague->path(), QString(), 5), 0, changed)) {
+            return;
+        }
+        ::sync();
+        state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
+        const FolderSyncResult result = SyncFolder(dir->path(), QString(), 5);
+        syncSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.PauseTiming();
+        if (!Check(state, result, changed, 0)) {
+            return;
+        }
+        floorSeconds += FloorSeconds(*dir);
+        state.ResumeTiming();
+    }
+    state.counters["changed"] = changed;
+    state.counters["floor_ms"] = floorSeconds * 1e3 / double(state.iterations());
+    state.counters["x_write_floor"] = syncSeconds / floorSeconds;
+}
+
+// A folder holding all N of the store synced with nothing new on either side: the sync of a quiet minute.
+void BM_TeamSyncNothingChanged(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::unique_ptr<QTemporaryDir> dir = FolderFor(StoreOf(count));
+    if (!Check(state, SyncFolder(dir->path(), QString(), 5), count, 0)) {
+        return;
+    }
+    for (auto _ : state) {
+        const FolderSyncResult result = SyncFolder(dir->path(), QString(), 5);
+        state.PauseTiming();
+        if (!Check(state, result, 0, 0)) {
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -175,6 +248,8 @@
 
 BENCHMARK(BM_TeamPullIntoEmptyFolder)->Apply(Sizes);
 BENCHMARK(BM_TeamSyncThousandChanged)->Apply(Sizes);
+BENCHMARK(BM_TeamReceiveThousandChanged)->Apply(Sizes);
+BENCHMARK(BM_TeamSyncNothingChanged)->Apply(Sizes);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
